A dialog with the desktop's title bar is kept inside the work area by its content alone. Over a main window near the top of the screen, or when the dialog is about as tall as the work area, its title bar can end up off the screen, where nobody can grab it. The frame should fit in the work area too, with the dialog made smaller if needed. If the main window has no desktop title bar, the frame last known from another of our windows should count. An empty work area must not take away the dialog's size.

GiveRole centres a dialog over the main window, passes the result through constrainedWithin with the screen's userArea, and then, for a window on its first show, translates it by the left and top of the main window's frame. The rectangle that is constrained is the component's bounds, so it covers the content and not the title bar and borders that the desktop draws around it. The translation comes after the constraint, and nothing checks the result again.

Take a work area of 1920 by 1080 at the origin, a main window with its content at (100, 30) and a size of 800 by 300, and a frame of 30 at the top and 2 on the other three sides. A dialog of 400 by 400 is centred on (500, 180), which puts its top-left at (300, -20). The constraint moves it to (300, 0), and the translation makes it ask for (298, -30). The whole title bar is then above the screen, unless the window manager steps in by itself.

The same error exists on a later show, when the framework already has the dialog's own frame. The translation is skipped then, because the framework allows for the frame, but the content is still allowed to sit at the very top of the work area. The frame therefore goes above it again. The bottom and the sides have the same fault, although a border that is cut off there does less harm than a lost title bar.

The cure is to constrain the content to the work area minus the frame. BorderSize has subtractedFrom for exactly this. In the example the content may then occupy 1916 by 1048 at (2, 30), so the dialog goes to (300, 30) and asks for (298, 0). Its frame starts at the top of the work area and its content sits just below the title bar.

A dialog that is too large shows the other half. With a size of 1600 by 1080 it fits the work area exactly today, keeps its height, and has its title bar pushed out. Under the new rule it becomes 1048 high, and the frame and content together fill the 1080 exactly. This is a visible change of size, but constrainedWithin already shrinks a dialog that exceeds the work area, so I am applying the existing policy to the whole window.

I could instead constrain once more after the translation. That would work for the position on a first show, because the requested point is the frame's corner. It would still ignore the frame's height at the bottom, and it would do nothing for a later show, where no translation happens. Subtracting the frame first handles both shows with one rule and leaves the translation as a mere conversion from the content's corner to the frame's corner.

To do this, the code has to know the frame in both situations and also whether the framework already allows for it. I put the two facts into a small struct, with the border and a seen flag, and let FrameOf fill it. A window without the desktop's title bar gets an empty border, so its placement in an ordinary work area is the same as now: subtracting and translating by zero change nothing.

For a dialog whose own frame has not been seen, the main window's frame remains the first choice, as the present comment says. It is only a good estimate if the main window has the desktop's title bar, however. A main window that draws its own title bar probably reports no frame or an empty one, and the dialog is then placed as if it had none. FrameOf therefore checks windowHasTitleBar on the main window before it relies on that window's frame.

In that case another of our windows may have shown what the desktop's frames look like. Looking only at windows that are open at that moment would often find nothing, because dialogs tend to be shown one after another. I keep the last known frame in Roles instead and refresh it whenever the framework maps any window through MapInItsRole. That includes popup menus opened from a dialog, which are a good occasion because the dialog's frame is probably known by then.

This is still an estimate. If nothing has been mapped while a window with a known frame was open, lastFrame is empty and the dialog is placed by its content, as it is now. Asking the window manager for the frame extents in advance would be more exact, but it needs a round trip with an answer that may never come, and that does not belong in a function called with the display's lock held. RememberFrame only reads what the peers already hold and sends nothing to the display.

RememberFrame skips empty frames, since a frame with no extent tells the next dialog nothing. When several windows have one, the later peer in the list wins. That is probably the more recently created window and so more likely a dialog than the main window. The difference matters because a maximised main window can have thinner borders than a dialog.

Subtracting a border also creates a case that needs care. If the work area is smaller than the frame, the remaining rectangle is empty, and constrainedWithin limits the size to that of its argument, so the dialog would be left without a usable size. The same already happens today if the screen reports an empty userArea. FittedIn falls back to the plain work area when the frame leaves no room, and it returns the bounds untouched when the work area itself is empty.

Nothing changes for callers. MainWindow still passes itself to SetMainWindow, and the header's promise that a dialog is centred over the main window within the work area now holds for the frame as well. I keep centring the content rather than the framed rectangle, because moving every dialog by half a title bar would alter placements that are fine today. Without a window manager no frame should be reported, so placements in such a session should stay as they are.

A test should pin down the example above: with a known frame, a dialog centred near the top has its content no higher than the frame's top below the work area's edge. A second should use a dialog as tall as the work area and expect its height to drop by the frame's top and bottom. A third should show that a dialog without the desktop's title bar still may touch the edge. The first two need a window manager that reports frame extents, so whether the present test setup can run them still has to be checked.

@@ -26,9 +26,18 @@
     // The icon property's values: width, height and the pixels (ARGB, not premultiplied) of
     // each size, one after the other. Xlib takes 32-bit values as longs.
     std::vector<unsigned long> iconValues;
+    // The frame the desktop last drew around a window of ours that has its title bar, as far
+    // as the framework has seen one; empty until then.
+    juce::BorderSize<int> lastFrame;
 };
 Roles roles;
 juce::Component::SafePointer<juce::Component> mainWindow;
+
+// Whether the desktop draws a title bar, and with it a frame, around the window of `peer`.
+bool HasDesktopTitleBar(const juce::ComponentPeer& peer)
+{
+    return (peer.getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+}
 
 // The top-level window of ours that `window` is the framework's native window of, or null
 // (the framework's temporary windows, its own helper windows, other components).
@@ -46,6 +55,41 @@
     return nullptr;
 }
 
+// What the desktop draws around a window: nothing without its title bar.
+struct Frame
+{
+    juce::BorderSize<int> border;
+    // Whether the framework has seen this frame on the window itself, and so allows for it
+    // when it places the window; otherwise the border is taken from another window.
+    bool seen = false;
+};
+
+// The frame of the window of `peer`: its own once the framework has seen it, before that one
+// as large as the main window's, or, where the main window has no title bar of the desktop's
+// or its frame is not known, as the last one seen on any window of ours.
+Frame FrameOf(const juce::ComponentPeer* peer, const juce::ComponentPeer& mainPeer)
+{
+    if (peer == nullptr || !HasDesktopTitleBar(*peer))
+        return {};
+    if (const auto own = peer->getFrameSizeIfPresent())
+        return { *own, true };
+    if (HasDesktopTitleBar(mainPeer))
+        if (const auto mainFrame = mainPeer.getFrameSizeIfPresent())
+            return { *mainFrame, false };
+    return { roles.lastFrame, false };
+}
+
+// `bounds`, a window's place without its frame, moved and if need be made smaller so that the
+// window and the frame around it lie within `workArea`. A work area with no room inside the
+// frame holds the window alone; an empty one says nothing, and the window stays as it is.
+juce::Rectangle<int> FittedIn(juce::Rectangle<int> workArea, juce::Rectangle<int> bounds,
+                              const juce::BorderSize<int>& border)
+{
+    const auto inside = border.subtractedFrom(workArea);
+    const auto room = inside.isEmpty() ? workArea : inside;
+    return room.isEmpty() ? bounds : bounds.constrainedWithin(room);
+}
+
 void GiveRole(::Display* display, ::Window window, juce::TopLevelWindow& topLevel)
 {
     if (!roles.iconValues.empty())
@@ -68,23 +112,40 @@
     // tell it to the window manager hold it before the window shows.
     const auto over = main->getScreenBounds();
     auto placed = topLevel.getBounds().withCentre(over.getCentre());
+    // The frame has to be on the screen as well: a window whose title bar is above the top
+    // of it cannot be moved back by hand.
+    const auto frame = FrameOf(topLevel.getPeer(), *mainPeer);
     if (const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect(over))
-        placed = placed.constrainedWithin(screen->userArea);
+        placed = FittedIn(screen->userArea, placed, frame.border);
     // A window manager puts the top-left of a window's frame where the window asks to be,
     // and the framework allows for the frame only once it has seen it: a window with the
-    // desktop's title bar, on its first show, asks for where its frame goes, taken to be as
-    // large as the main window's.
-    if (const auto* peer = topLevel.getPeer(); peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0
-                                               && !peer->getFrameSizeIfPresent())
-        if (const auto frame = mainPeer->getFrameSizeIfPresent())
-            placed = placed.translated(-frame->getLeft(), -frame->getTop());
+    // desktop's title bar, on its first show, asks for where its frame goes.
+    if (!frame.seen)
+        placed = placed.translated(-frame.border.getLeft(), -frame.border.getTop());
     topLevel.setBounds(placed);
+}
+
+// Keeps the frame of an open window of ours that has the desktop's title bar, for the first
+// show of a later one. An empty frame tells nothing about the next and is passed over.
+void RememberFrame()
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto* peer = juce::ComponentPeer::getPeer(i);
+        if (!HasDesktopTitleBar(*peer))
+            continue;
+        const auto frame = peer->getFrameSizeIfPresent();
+        if (frame && !frame->isEmpty())
+            roles.lastFrame = *frame;
+    }
 }
 
 // In the framework's table in place of XMapWindow. The framework calls it holding the
 // display's lock, which the same thread may take again, as the window's move does.
 void MapInItsRole(::Display* display, ::Window window)
 {
+    // Whatever is mapped, a menu too: a dialog that is open now may be gone before the next.
+    RememberFrame();
     auto* topLevel = TopLevelWindowOf(window);
     // The framework maps a hidden window when it brings it to the front, as it does when the
     // window takes the desktop's title bar: a window manager would place that first, empty
